The export dialog tests miss several edge cases about files and folders that are, or are not, there. Nothing checks where the dialogs start when the desktop's settings name a documents folder that no longer exists. The replace case also passes if the chooser never asks, or if the program asks a second time. Please cover these, along with a name typed with its extension, a same-named file of the other format, and picking another name after answering No. A mistake here could lose a user's file or ask needless questions. The program's behaviour stays as it is.

The export dialog decides two things that matter to a user's files: the folder it starts in, and whether it asks before a file is replaced. The tests cover the ordinary form of both, but the present lines leave a few conditions untried or would accept a wrong result. I want to close those gaps in the tests alone, with expectations that the program's documented behaviour already supports.

The first gap is in UserFolders. Its constructor takes one string, and when that string is not empty it does two things together: it creates the folder and writes the XDG_DOCUMENTS_DIR line that names it. So a test can set up a documents folder that is named and present, or no documents folder at all. It cannot set up a folder that the settings name but that is absent, which is what a user has after deleting or moving it.

That third state is the interesting one. DocumentsFolder is documented to give the desktop's documents folder when it is there, else the home folder. With no setting, a program that never checks for existence can still end up at home, because there is no other path to use. Only a setting that names an absent folder tells a real existence check apart from blind trust in the settings file.

I therefore separate naming the folder from creating it, with a second constructor parameter that says whether the folder is made. Creating the folder as before and then removing it inside the test would also work, but it would put setup steps in the test body and hide the state being tested. The parameter keeps the fixture responsible for the environment, and HOME and XDG_CONFIG_HOME are still set in the same way in each case.

The loop then needs more than a string, because "Papers" now appears in two cases with different outcomes. At present the expected folder is derived from documents.empty(), so a missing "Papers" would be expected at the home folder plus "/Papers", which is wrong. A small local struct holds a description, the name and whether the folder is made, and the expected folder depends on the last of these. With "Papers" and made false, the expectation is the plain home folder. The two existing cases keep their expectations: home plus "/Papers" when the folder is made, and home when none is named.

The second gap is in the replace case. It confirms that AskTarget succeeds and that the path is old.html. Both checks would also hold if the chooser accepted old.html at the first Return without asking anything, because the driver's remaining steps would simply never run. For a test whose name says that a file is replaced only after the question, that is too lenient. Checking that all five steps were taken settles it, since one of those steps waits for the question and two more come after it.

The opposite mistake is also possible: the program could ask its own question after the chooser has already asked. No notices are installed in that test today, so such a question would probably go to the quiet stand-in, which takes the default answer, and leave no trace. Installing AnsweringNotices records any question the program asks, and the chooser's own question does not pass through it. The list must be empty at the end, and since one object serves both blocks, that single check covers the cancelled attempt as well as the accepted one.

The cancelled attempt deserves slightly more too. It currently checks that AskTarget answers false and that four steps were taken. I add that target.path is still empty and that old.html still contains "old". The target is fresh at that point, and the user leaves the chooser by cancelling it, so this is the same outcome as an ordinary cancel. These checks go right after the step count, before the second block fills the target.

Next come the names themselves. A name typed without an extension gets the one of the chosen format, and the natural companion is a name that already has it. Typing notes.txt with the text filter must give notes.txt, not notes.txt.txt, and page.html with the HTML filter must give page.html. I keep the extension and the filter in agreement. A name whose extension contradicts the filter is a separate question of policy, and I would rather not settle it through a test here.

A file of the other format is another condition worth fixing in place. Suppose the folder holds notes.html and the user types notes with the text filter. The result is notes.txt, which does not exist, so there is nothing to replace and no question should come. A check that looked for the bare stem, or for either extension, would ask needlessly. The test expects the path notes.txt, the text format, an empty question list, and notes.html with its content intact.

That test has one trap. GTK's chooser can complete a typed name by itself when only one file starts that way, and notes could then turn into notes.html. I add notes-draft.html beside it, so that the start is ambiguous and the typed name stays as typed. The same precaution is needed in the test for the answer No, where notes.txt already exists and notes-draft.txt plays that part.

The last case is what a user most likely does after answering No: choose a different name. With notes.txt present, typing notes brings the question, the answer No brings the dialog back, and typing other then gives other.txt. The program must use the new name instead of the one it first asked about, and it must not ask again, because other.txt does not exist. I expect two showings, five steps, exactly one recorded question, the path of other.txt, and notes.txt still containing "old".

I use the text filter in both showings of that case, so a failure points at the name and not at a change of format. The step that waits for the second showing matters as well. Without it, the second name could be set while the first dialog is still closing. The driver counts showings, so the wait rests on a definite event and not on a delay.

All of this stays in the test file and relies on helpers that already exist: the driver's steps, the recording notices and the temporary folder. I have considered a shared table for the name cases, but each one needs different files and different checks, so separate tests with descriptive names read better and report failures more clearly. Only the starting folder fits a table, because its cases differ just in setup and expected path. No existing expectation is weakened, and the new ones only pin down what the dialog is already documented to do.

@@ -23,16 +23,18 @@
 
 using UiInput::FileDialogDriver;
 
-// Points the user's home (and the desktop's documents folder, when given) at folders of the test.
+// Points the user's home (and the desktop's documents folder, when given) at folders of the test. A documents
+// folder that is not made is only named in the desktop's settings, as after the user removed it.
 class UserFolders {
 public:
-    explicit UserFolders(const std::string& documents)
+    UserFolders(const std::string& documents, bool made)
     {
         Keep("HOME", m_home.Path());
         Keep("XDG_CONFIG_HOME", m_home.File("config"));
         mkdir(m_home.File("config").c_str(), 0700);
         if (!documents.empty()) {
-            mkdir(m_home.File(documents).c_str(), 0700);
+            if (made)
+                mkdir(m_home.File(documents).c_str(), 0700);
             TestFiles::WriteFile(m_home.File("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
         }
     }
@@ -71,10 +73,18 @@
 // working folder, and the export offers the summary's title as the file's name.
 TEST(ExportDialog, StartsInTheDocumentsFolderWithTheTitleAsTheName)
 {
-    for (const std::string& documents : {std::string("Papers"), std::string()}) {
-        SCOPED_TRACE(documents.empty() ? "no documents folder" : documents);
-        UserFolders user(documents);
-        const std::string expected = documents.empty() ? user.Home() : user.Home() + "/" + documents;
+    struct Case {
+        const char* what;
+        std::string documents;  // the folder the desktop's settings name; empty for none
+        bool made;              // whether that folder is there
+    };
+    const std::vector<Case> cases = {{"documents folder", "Papers", true},
+                                     {"no documents folder", "", false},
+                                     {"documents folder named but missing", "Papers", false}};
+    for (const Case& setup : cases) {
+        SCOPED_TRACE(setup.what);
+        UserFolders user(setup.documents, setup.made);
+        const std::string expected = setup.made ? user.Home() + "/" + setup.documents : user.Home();
         std::string folder;
         wxString name;
         // The chooser shows its folder once it has read it: the look waits for that.
@@ -131,6 +141,40 @@
     EXPECT_EQ(target.format, NsExport::FormatHtml);
 }
 
+TEST(ExportDialog, ANameWithItsExtensionGetsNoSecondOne)
+{
+    TestFiles::TempFolder folder;
+    PaneFixture::AnsweringNotices notices;
+    NsExport::Target target;
+    FileDialogDriver text({FileDialogDriver::Choose(folder.Path(), "notes.txt", 1), FileDialogDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(NsExportDialog::AskTarget(target));
+    EXPECT_EQ(target.path, NsGlobal::ToCString(folder.File("notes.txt")));
+    EXPECT_EQ(target.format, NsExport::FormatText);
+
+    FileDialogDriver html({FileDialogDriver::Choose(folder.Path(), "page.html", 0), FileDialogDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(NsExportDialog::AskTarget(target));
+    EXPECT_EQ(target.path, NsGlobal::ToCString(folder.File("page.html")));
+    EXPECT_EQ(target.format, NsExport::FormatHtml);
+    EXPECT_TRUE(notices.questions.empty());
+}
+
+// Only a file the export would replace is asked about, not one of the same name in the other format.
+TEST(ExportDialog, AFileOfTheOtherFormatIsNotAskedAbout)
+{
+    TestFiles::TempFolder folder;
+    TestFiles::WriteFile(folder.File("notes.html"), "page");
+    // A second name with the same start keeps the chooser from completing the typed name by itself.
+    TestFiles::WriteFile(folder.File("notes-draft.html"), "draft");
+    PaneFixture::AnsweringNotices notices;
+    NsExport::Target target;
+    FileDialogDriver driver({FileDialogDriver::Choose(folder.Path(), "notes", 1), FileDialogDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(NsExportDialog::AskTarget(target));
+    EXPECT_EQ(target.path, NsGlobal::ToCString(folder.File("notes.txt")));
+    EXPECT_EQ(target.format, NsExport::FormatText);
+    EXPECT_TRUE(notices.questions.empty());
+    EXPECT_EQ(TestFiles::ReadFile(folder.File("notes.html")), "page");
+}
+
 TEST(ExportDialog, CancellingGivesNoTarget)
 {
     TestFiles::TempFolder folder;
@@ -145,6 +189,8 @@
 {
     TestFiles::TempFolder folder;
     TestFiles::WriteFile(folder.File("old.html"), "old");
+    // Records a question of the program's own: the chooser has asked already, so there is to be none.
+    PaneFixture::AnsweringNotices notices;
     NsExport::Target target;
     // The chooser's own question: Cancel goes back to the chooser, which is then cancelled.
     {
@@ -152,6 +198,8 @@
                                  FileDialogDriver::Press(WXK_ESCAPE), FileDialogDriver::Press(WXK_ESCAPE)});
         EXPECT_FALSE(NsExportDialog::AskTarget(target));
         EXPECT_EQ(driver.StepsTaken(), 4u);
+        EXPECT_TRUE(target.path.empty());
+        EXPECT_EQ(TestFiles::ReadFile(folder.File("old.html")), "old");
     }
     // Replace, the question's default.
     {
@@ -162,6 +210,9 @@
                                  FileDialogDriver::Press(WXK_RETURN)});
         ASSERT_TRUE(NsExportDialog::AskTarget(target));
         EXPECT_EQ(target.path, NsGlobal::ToCString(folder.File("old.html")));
+        // All five steps: without the chooser's question the first Return would have ended the dialog.
+        EXPECT_EQ(driver.StepsTaken(), 5u);
+        EXPECT_TRUE(notices.questions.empty());
     }
 }
 
@@ -193,4 +244,25 @@
     EXPECT_EQ(notices.questions.size(), 2u);
 }
 
+TEST(ExportDialog, AnotherNameAfterNoIsTakenWithoutAQuestion)
+{
+    TestFiles::TempFolder folder;
+    TestFiles::WriteFile(folder.File("notes.txt"), "old");
+    // A second name with the same start keeps the chooser from completing the typed name by itself.
+    TestFiles::WriteFile(folder.File("notes-draft.txt"), "draft");
+    PaneFixture::AnsweringNotices notices;
+    notices.answer = NsNotice::IDNO;
+    NsExport::Target target;
+    FileDialogDriver driver({FileDialogDriver::Choose(folder.Path(), "notes", 1), FileDialogDriver::Press(WXK_RETURN),
+                             FileDialogDriver::Showing(2),
+                             FileDialogDriver::Choose(folder.Path(), "other", 1), FileDialogDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(NsExportDialog::AskTarget(target));
+    EXPECT_EQ(driver.TimesShown(), 2);
+    EXPECT_EQ(driver.StepsTaken(), 5u);
+    EXPECT_EQ(target.path, NsGlobal::ToCString(folder.File("other.txt")));
+    EXPECT_EQ(target.format, NsExport::FormatText);
+    EXPECT_EQ(notices.questions.size(), 1u);
+    EXPECT_EQ(TestFiles::ReadFile(folder.File("notes.txt")), "old");
+}
+
 }  // namespace
